Simplify the bonus column code so that each rule about an item is stated in one place. Today the bomb and the eraser run through parallel branches: their cursor names are spelled out both where they are armed and where they are recognised, and their profile entries are worked out separately. Paying for a used item is written three times, and whether a colour counts on this level is decided twice. Such copies can drift apart, and then a player loses an item or sees a wrong count. Play, counts, sounds, cursors and the public functions must stay exactly as they are.

The bomb and the eraser are the same kind of thing: using one turns the cursor into it, and it then waits for a click on the board. The present code writes that idea down twice at every step. setBomb and setEraseLine differ only in the word "bomb" or "erase". armedBonus then parses those two words back out of the cursor's _id, with hand-counted lengths 5 and 6 for the whole name and 4 and 5 for the prefix. disarm maps the kind back to kBombEntry or kEraserEntry, and _controlBonuses maps the entry to the kind with another conditional.

The trouble is that these places have to agree without anything tying them together. If a cursor name changed in setEraseLine but not in armedBonus, the eraser would still be paid for, but armedBonus would return 0. disarm would then return early and the item would never be given back. That is a quiet way to lose a player's item, so I want the name and the kind to sit side by side in one description that arming, recognising and giving back all read.

A small struct is enough for that: TCursorItem with the kind and the cursor word, two constants kBomb and kEraser, and an array of both for lookups. The profile entry does not need its own field, because it is always the kind minus 101. That subtraction currently appears for the bomb, the eraser and the shuffle, so I put it into a constexpr entryOf and let all three use it.

Recognising the armed item becomes armedItem, which returns the matching description or nullptr. It keeps every condition of the present check: there must be a current cursor, its _id must not be empty, the last character must lie between '1' and '3', the length must be exactly the word plus one, and the word is compared without regard to case through strncasecmp. The lengths now come from std::strlen on the word itself, which needs the cstring header. armedBonus only translates the result to a kind or 0, and disarm uses the description directly.

Take the cursor id "Erase2" as an example. Today the last character passes the range check, the size is 6, the first five characters match "erase" regardless of case, and the result is KIND_LINE_ERASER. With the array, the bomb is tried first and fails because 6 is not 4 + 1. The eraser then matches because 6 is 5 + 1 and the prefix agrees, so the kind is the same. For "bomb4" both versions stop at the range check and give 0, and "podstawowy" fails there too because it ends in a letter.

Arming gets one free function, arm, which clears znalezione and sets the cursor from the word and the marble size, with 1 as the size when there is no level. It takes the TGame by reference because the two members it touches, znalezione and level, are public. A new private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond this one source file. setBomb and setEraseLine stay, since the tests for the game screen call them directly; each simply passes its own constant to arm.

In _controlBonuses the pair of statements that plays the click and takes one from p->bonus stands in all three branches. I turn the pair into a local lambda called spend. The obvious alternative is to move the pair below the if chain and run it once at the end, but that changes the order in the colour branch, where the payment comes before level->checkLevel(0). checkLevel probably reports a won level back to the screen, and the profile should already be charged by then. With the lambda, each branch keeps its payment exactly where it is now.

The early return for an item that is already armed matters for the same reason. A second click on the armed bomb has to leave the profile alone, so the comparison with armedBonus() stays ahead of disarm, arm and spend. If the bomb is armed and the eraser is clicked, disarm adds one to the bomb's entry, the cursor becomes the eraser, and spend takes one from the eraser's entry. Those are the same steps in the same order as today.

The second duplicated rule concerns the counts. _prepareBonusesList lists a colour when stock(k) is not 0 and the level offers tile k + 1. _prepareBonuses then asks the same question again for each button, with an exception for entries from kColourButtons up, and uses the answer once for b.a and once for b.howMany. I express it as usableStock(k, level), which is 0 for a colour the level does not offer and the stock otherwise. The list asks whether it is non-zero, and _prepareBonuses stores it in b.howMany and derives b.a from it.

With numbers: say the profile holds 2 of entry 3 and the level does not offer tile 4. Now count is 2, usable is false, and b.a and b.howMany both become 0; usableStock returns 0, so both are 0 again. If the level does offer tile 4, both versions give b.a as 1 and b.howMany as 2. For entry 15, which is at least kColourButtons, the tile check is skipped in both versions and the plain stock is shown. The helper asks about the tile before the stock, which should make no difference because both are plain queries.

Dereferencing level inside the loop of _prepareBonuses is as safe as the present level-> call there. Without a level, _prepareBonusesList returns an empty list, so the loop body does not run. Inside _prepareBonusesList the early return already comes before the first use, and the new add lambda, which looks a button up and appends it if it exists, sits after that return. It replaces the same lookup written in the colour loop and in the closing loop.

One detail in that closing loop needs care. It names the shuffle by kColourButtons, that is 14, while _controlBonuses recognises the shuffle as KIND_SHUFFLE - 101. Both must mean the same entry for the shuffle button to work at all, so KIND_SHUFFLE is probably 115, and I should confirm that against its definition. Writing entryOf(KIND_SHUFFLE) in both places says what is meant and leaves kColourButtons with the one meaning its comment gives it. The order of eraser, bomb, shuffle does not change.

_drawBonuses sets white, opaque and unscaled drawing at its start and again at its end, with the same three calls. A helper resetDrawState holds them. SetBlend(ALPHABLEND) stays outside it, because only the start sets the blend mode today and the end should not begin to do so.

Nothing here should be noticeable to a caller, so the existing tests have to pass untouched; they already cover arming through setBomb and setEraseLine, armedBonus, and clicks driven through clickedBonus and _controlBonuses. The cases most worth pinning down are the ones the shared code could break. One is switching from the bomb to the eraser, with the bomb's entry restored and the eraser's entry one lower. Another is a second click on the armed item that costs nothing. The last is a held colour the level does not offer, which must show a count of 0.

@@ -2,6 +2,7 @@
 // spending an item (by a click, a number key or the pad's Y and A), and the
 // bomb and eraser that wait for a click on the board.
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 #include "app/game_objects.h"
@@ -16,8 +17,58 @@
 int stock(int k) { return objects().main.typGry == "QUEST" ? profileBonusCount(k) : 0; }
 
 constexpr int kColourButtons = 14;  // entries 0 to 13
-constexpr int kBombEntry = KIND_BOMB - 101;
-constexpr int kEraserEntry = KIND_LINE_ERASER - 101;
+
+// The profile entry of the items of that kind.
+constexpr int entryOf(int kind) { return kind - 101; }
+
+// The items of entry k the player can use on that level: none of a colour
+// the level does not offer.
+int usableStock(int k, const TLevel& level) {
+    return k < kColourButtons && !level._isTileAvailable(k + 1) ? 0 : stock(k);
+}
+
+// An item that becomes the cursor and waits for a click on the board.
+struct TCursorItem {
+    int kind;
+    const char* cursor;  // its cursors' name, before the marble size 1 to 3
+};
+constexpr TCursorItem kBomb{KIND_BOMB, "bomb"};
+constexpr TCursorItem kEraser{KIND_LINE_ERASER, "erase"};
+constexpr TCursorItem kCursorItems[] = {kBomb, kEraser};
+
+// The waiting item that entry k pays for, or none.
+const TCursorItem* cursorItemOf(int k) {
+    for (const TCursorItem& item : kCursorItems)
+        if (entryOf(item.kind) == k) return &item;
+    return nullptr;
+}
+
+// The item the cursor is now ("bomb1" to "bomb3", "erase1" to "erase3"), or
+// none.
+const TCursorItem* armedItem() {
+    const TCursor* cur = objects().mouse.cur;
+    if (!cur || cur->_id.empty()) return nullptr;
+    const std::string& id = cur->_id;
+    if (id.back() < '1' || id.back() > '3') return nullptr;
+    for (const TCursorItem& item : kCursorItems) {
+        const size_t length = std::strlen(item.cursor);
+        if (id.size() == length + 1 && strncasecmp(id.c_str(), item.cursor, length) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The item becomes the cursor, in the level's marble size.
+void arm(TGame& game, const TCursorItem& item) {
+    game.znalezione.clear();
+    objects().mouse.setCursor(item.cursor + std::to_string(game.level ? game.level->marbleSet() + 1 : 1));
+}
+
+// Untinted, opaque and unscaled.
+void resetDrawState() {
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetScale(1, 1);
+}
 
 }  // namespace
 
@@ -37,11 +88,13 @@
 std::vector<TBonusButton*> TGame::_prepareBonusesList() {
     std::vector<TBonusButton*> list;
     if (!level) return list;
+    const auto add = [&](int k) {
+        if (TBonusButton* b = getBonusButtonById(k)) list.push_back(b);
+    };
     // The colours the player holds and the level offers (the fourteenth
     // colour is never offered)...
     for (int k = 0; k <= 12; ++k)
-        if (stock(k) != 0 && level->_isTileAvailable(k + 1))
-            if (TBonusButton* b = getBonusButtonById(k)) list.push_back(b);
+        if (usableStock(k, *level) != 0) add(k);
     // ...filled up to six with the lowest colours not listed, all inactive...
     if (list.size() < 5) {
         while (list.size() < 6) {
@@ -51,8 +104,7 @@
         }
     }
     // ...then the eraser, the bomb and the shuffle.
-    for (int k : {kEraserEntry, kBombEntry, kColourButtons})
-        if (TBonusButton* b = getBonusButtonById(k)) list.push_back(b);
+    for (int kind : {kEraser.kind, kBomb.kind, int(KIND_SHUFFLE)}) add(entryOf(kind));
     return list;
 }
 
@@ -62,10 +114,8 @@
     bonusbuttonsList = _prepareBonusesList();
     for (size_t p = 0; p < bonusbuttonsList.size(); ++p) {
         TBonusButton& b = *bonusbuttonsList[p];
-        const int count = stock(b.nr);
-        const bool usable = count != 0 && (b.nr >= kColourButtons || level->_isTileAvailable(b.nr + 1));
-        b.a = usable ? 1 : 0;
-        b.howMany = usable ? count : 0;
+        b.howMany = usableStock(b.nr, *level);
+        b.a = b.howMany != 0 ? 1 : 0;
         b.v = 1;
         b.alpha = 0;
         b.x = float(bAdx);
@@ -124,73 +174,59 @@
     if (!clickedBonus || !level) return 0;
     TProfile* p = objects().profileManager.profile;
     if (!p) return 0;
-    TGlobalSnd& snd = objects().snd;
     const int k = clickedBonus->nr;
+    // The click is heard and the profile holds one item less.
+    const auto spend = [&] {
+        objects().snd.click(nullptr);
+        p->bonus[size_t(k)] -= 1;
+    };
     if (k < kColourButtons) {
         level->destroy(k + 1);
-        snd.click(nullptr);
-        p->bonus[size_t(k)] -= 1;
+        spend();
         znalezione.clear();
         level->checkLevel(0);
-    } else if (k == KIND_SHUFFLE - 101) {
+    } else if (k == entryOf(KIND_SHUFFLE)) {
         level->changeTilesPosition();
-        snd.click(nullptr);
-        p->bonus[size_t(k)] -= 1;
-    } else if (k == kBombEntry || k == kEraserEntry) {
-        const int kind = k == kBombEntry ? KIND_BOMB : KIND_LINE_ERASER;
+        spend();
+    } else if (const TCursorItem* item = cursorItemOf(k)) {
         // One item, one effect: a second click on the armed one spends nothing,
         // and switching to the other gives the armed one back.
-        if (armedBonus() == kind) return 0;
+        if (armedBonus() == item->kind) return 0;
         disarm();
-        if (kind == KIND_BOMB) setBomb();
-        else setEraseLine();
-        snd.click(nullptr);
-        p->bonus[size_t(k)] -= 1;
+        arm(*this, *item);
+        spend();
     }
     return 0;
 }
 
 int TGame::setBomb() {
-    znalezione.clear();
-    objects().mouse.setCursor("bomb" + std::to_string(level ? level->marbleSet() + 1 : 1));
+    arm(*this, kBomb);
     return 0;
 }
 
 int TGame::setEraseLine() {
-    znalezione.clear();
-    objects().mouse.setCursor("erase" + std::to_string(level ? level->marbleSet() + 1 : 1));
+    arm(*this, kEraser);
     return 0;
 }
 
 int TGame::armedBonus() const {
-    const TCursor* cur = objects().mouse.cur;
-    if (!cur) return 0;
-    // "bomb1" to "bomb3" and "erase1" to "erase3", one per marble size.
-    const std::string& id = cur->_id;
-    const char size = id.empty() ? 0 : id.back();
-    if (size < '1' || size > '3') return 0;
-    if (id.size() == 5 && strncasecmp(id.c_str(), "bomb", 4) == 0) return KIND_BOMB;
-    if (id.size() == 6 && strncasecmp(id.c_str(), "erase", 5) == 0) return KIND_LINE_ERASER;
-    return 0;
+    const TCursorItem* armed = armedItem();
+    return armed ? armed->kind : 0;
 }
 
 void TGame::disarm() {
-    const int armed = armedBonus();
-    if (armed == 0) return;
-    if (TProfile* p = objects().profileManager.profile) p->bonus[size_t(armed == KIND_BOMB ? kBombEntry : kEraserEntry)] += 1;
+    const TCursorItem* armed = armedItem();
+    if (!armed) return;
+    if (TProfile* p = objects().profileManager.profile) p->bonus[size_t(entryOf(armed->kind))] += 1;
     objects().mouse.setCursor("podstawowy");
 }
 
 int TGame::_drawBonuses() {
     SetBlend(ALPHABLEND);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetScale(1, 1);
+    resetDrawState();
     for (const TBonusButton* b : bonusbuttonsList) DrawImage(slotImg, b->x, b->y);
     for (const TBonusButton* b : bonusbuttonsList) b->draw(glowImg, badgeImg);
     for (const TBonusButton* b : bonusbuttonsList) b->drawTooltip();
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetScale(1, 1);
-    return 0;
-}
+    resetDrawState();
+    return 0;
+}
